The look-up benchmark reports one averaged time over three kinds of flag: a dupe, worked on another band, never worked. A slowdown in one kind is diluted by the other two, and the report does not show which flags the look-ups gave. The look-up meant as a dupe is also made at a fixed moment, so it is a dupe only if the log's last station happens to have been worked shortly before. Please report the time of each kind separately, together with the flag it gave, and make the dupe look-up a real dupe. Keep the existing mixed figure under its present name.

BM_LookUp cycles through three calls and three frequencies with `k % 3` and times them in one loop, so its result is the mean of three different paths through `Look`. The never-worked call probably ends after one failed hash look-up, while the other two find a station and have to build a text. If only the dupe path became three times slower, the mean would rise by less than that factor, and nothing in the report would point to the dupe path.

The second problem is the fixed `now`, 2026-10-29 00:00:00. A contact counts as a dupe for 48 hours, and the generated log gives each contact a day between 1 and 28 October at a few seconds past 12:05. At that `now`, the first look-up is therefore a dupe only if the last call has a contact on the 27th or 28th. On any other draw it gives a "Worked" text, and the benchmark measures that kind twice and a dupe not at all. The result of `Look` goes straight into `DoNotOptimize`, so this stays unnoticed.

Take a last station whose latest contact is on 12 October at 12:05:39. At the present `now` that contact is more than 16 days old, so "" as the frequency gives no dupe. Under the new lines `LookUpsFor` starts at the same moment and steps back one day at a time while the flag is not a dupe. At 15 October 00:00 the contact is still almost 60 hours old, and at 14 October 00:00 it is 35 hours, 54 minutes and 21 seconds old, so the search stops there. If the latest contact is on 27 October instead, the first moment tried is already a dupe and `now` stays as it is today.

I search with `Look` itself because the log offers its last call but not the time of that contact. Parsing the date out of the flag's text would tie the benchmark to the wording of that text. Stepping backwards from the end also means that the search meets the station's latest contact first, so I need not rely on how `Look` treats contacts later than `now`. The loop stops at 1 October at the latest, so it ends even if no moment gives a dupe.

The mixed benchmark stays because its name and its 1,000, 10,000 and 100,000 arguments may be used to compare runs. It takes its calls, frequencies and moment from the same `LookUps` as the new benchmarks, so the two cannot drift apart. Its figure can shift where the old moment gave no dupe, and that shift is the correction I want. The search runs before the timed loop, so it adds nothing to the measured time.

For the separate figures I pass a `FlagKind` through `BENCHMARK_CAPTURE`. A second numeric argument would also work, but a report line ending in `/1000/2` forces the reader to look up what 2 means. With a capture, the kind appears as a word in the benchmark's name. The cost is nine more runs, each of which builds its index before timing, so a full run takes longer, and a filter on the name can narrow it.

Each separate benchmark sets its label to the text of the flag that its look-up gives, or to "no flag" when that text is empty. I prefer this to stopping with an error on an unexpected flag, because a "Worked" label also shows the band and the number of contacts, which helps to explain a time. The text is fetched by one extra look-up after the loop, outside the timing.

There is no assertion to add in a benchmark, so the labels are what to check at all three log sizes. The dupe runs should show a text beginning with "DUPE", and the never-worked runs should show "no flag", since no generated call begins with ZZ. The other-band runs should show a "Worked" text, because 50100 kHz lies in a band that the log does not use. That last expectation also depends on `Look` reducing the "EA8/" form to the home call, which still has to be checked for the shortest calls.

@@ -1,7 +1,8 @@
 // The worked-before index on logs of 1,000, 10,000 and 100,000 contacts:
 // the time to read the log into the index (the start-up's loading thread
 // does exactly this), the peak and the kept heap memory of that read, and
-// the time of one look-up as the call field changes.
+// the time of one look-up as the call field changes, over all kinds of flag
+// in turn and for each kind by itself.
 // Memory is counted by this program's own operator new and delete.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,29 @@
   auto& log = logs[contacts];
   if (!log) log = std::make_unique<GeneratedLog>(contacts);
   return *log;
+}
+
+// The kinds of flag a look-up gives, in the order of the arrays in LookUps.
+enum FlagKind { kDupe, kOtherBand, kNeverWorked, kFlagKinds };
+
+// The call and the frequency for each kind of flag, and the moment of the look-ups.
+struct LookUps {
+  std::string calls[kFlagKinds];
+  const char* frequencies[kFlagKinds] = {"", "50100", "14085"};
+  std::int64_t now = 0;
+};
+
+// The log's contacts lie anywhere in 1 to 28 October 2026: the moment goes back
+// from the end of these days, a day at a time, until the last call is a dupe.
+LookUps LookUpsFor(const GeneratedLog& log, const logbook::WorkedBeforeIndex& index) {
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  LookUps lookUps{{log.LastCall() + "/P", "EA8/" + log.LastCall(), "ZZ9ZZZ"}};
+  const std::int64_t firstDay = logbook::UtcSeconds({2026, 10, 1, 0, 0, 0});
+  lookUps.now = logbook::UtcSeconds({2026, 10, 29, 0, 0, 0});
+  while (lookUps.now > firstDay && !index.Look(lookUps.calls[kDupe], lookUps.frequencies[kDupe], lookUps.now).dupe) {
+    lookUps.now -= kDaySeconds;
+  }
+  return lookUps;
 }
 
 // Read time; peak heap while reading; heap the finished index keeps.
@@ -53,15 +77,34 @@
 void BM_LookUp(benchmark::State& state) {
   const GeneratedLog& log = LogOf(static_cast<int>(state.range(0)));
   const logbook::WorkedBeforeLoad load = logbook::BuildWorkedBeforeIndex({{log.Path()}});
-  const std::int64_t now = logbook::UtcSeconds({2026, 10, 29, 0, 0, 0});
-  const std::string calls[] = {log.LastCall() + "/P", "EA8/" + log.LastCall(), "ZZ9ZZZ"};
-  const char* frequencies[] = {"", "50100", "14085"};
+  const LookUps lookUps = LookUpsFor(log, *load.index);
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(load.index->Look(calls[k % 3], frequencies[k % 3], now));
+    const std::size_t kind = k % kFlagKinds;
+    benchmark::DoNotOptimize(load.index->Look(lookUps.calls[kind], lookUps.frequencies[kind], lookUps.now));
     ++k;
   }
 }
 BENCHMARK(BM_LookUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same look-ups, one kind of flag at a time; the label is the flag given.
+void BM_LookUpOfKind(benchmark::State& state, FlagKind kind) {
+  const GeneratedLog& log = LogOf(static_cast<int>(state.range(0)));
+  const logbook::WorkedBeforeLoad load = logbook::BuildWorkedBeforeIndex({{log.Path()}});
+  const LookUps lookUps = LookUpsFor(log, *load.index);
+  const std::string& call = lookUps.calls[kind];
+  const char* frequency = lookUps.frequencies[kind];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(load.index->Look(call, frequency, lookUps.now));
+  }
+  const std::string flag = load.index->Look(call, frequency, lookUps.now).text;
+  state.SetLabel(flag.empty() ? "no flag" : flag);
+}
+BENCHMARK_CAPTURE(BM_LookUpOfKind, dupe, kDupe)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpOfKind, other_band, kOtherBand)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpOfKind, never_worked, kNeverWorked)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
